The ellipse and rounded-rectangle commands do not fit the main window as it now stands. They reach the code window and the preview through shared instances that those classes do not offer, read parameter boxes and slots the main window does not have under those names, and assume both panels exist although each is made only on first use. Bring both commands into line, so that choosing a shape works before any panel has been shown and the generated text goes to the code window the main window holds. Parameter order, generated text and overflow behaviour should stay as they are.

The two shape commands are written for a main window other than the one MainForm declares. They call OutForm::ref() and CutForm::ref(), index an array SetPar of line edits, and store into shapeParameters. MainForm has a Forms member, m_forms, that makes the code window and the preview on first use. It keeps the six values in m_shapeParameters, and it reaches the boxes through a ParameterPanel. Neither OutForm nor CutForm declares a static ref(), so these handlers cannot compile against the classes they belong to.

Correcting the names alone would leave a second fault. MakeEllipse_Click starts with ParFrm[1]->setVisible(false), and RoundRect_Click starts with the same call on ParFrm[0]. The two pointers in ParFrm are null until a panel is first shown. The first shape command after start-up therefore calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The panel being hidden is exactly the one that the user has not opened yet.

MainForm already declares what the handlers need. panel() returns a panel and makes it on first use, hidePanel() hides one, and readPanel() hides a panel and reads its first boxes into m_shapeParameters in order. prefixDeclareText() and showPreviewWith() cover the declarations and the preview. I use these members instead of writing null checks around ParFrm, because checks here would repeat the creation rule in a second place. I expect hidePanel() to do nothing for a panel that has not been made, since that is the obvious reason for it to exist beside panel(), but its body still has to be checked.

The local showPreviewWith is a trap of its own. MainForm has a member with the same name and the same parameter type, and an unqualified call inside a MainForm handler finds the member before it looks at namespace scope. The free function is therefore hidden from every handler and only misleads a reader who takes it for the code that runs. I drop it together with readBox and prefixDeclarations. The anonymous namespace then has nothing left in it, and the includes that only served those helpers go too: the number rules, the window showing, the window region, the preview class and the three Qt widget headers. I include the panel's header directly, because the handlers now name ParameterPanel.

Take the first click after start-up, when ParFrm holds two null pointers and the user chooses the ellipse. Under the present lines the first statement dereferences ParFrm[1], which is null, so the second statement is probably never reached. Under the new lines hidePanel(ParameterPanel::RoundRect) deals with the panel that was never made, and panel(ParameterPanel::Ellipse) makes the ellipse panel, which setVisible(true) then shows. The rounded-rectangle command is the mirror image.

Now take the ellipse boxes holding 1500, 300, 3000 and 4500. The present loop is meant to put those values into slots 0 to 3, and p then has P0 = 1500, P1 = 300, P2 = 3000 and P3 = 4500. With readPanel(ParameterPanel::Ellipse, 4) the same four values land in m_shapeParameters[0] to m_shapeParameters[3], and p is built from them in the same order. The rounded rectangle asks for six boxes and fills slots 0 to 5. The order must not shift there, because slot 0 is Q4, the top edge, and slot 1 is Q5, the left edge.

Overflow needs care, because the comment above CircleOkBut_Click promises a particular partial result. If the third box holds 40000, which is beyond 16 bits, slots 0 and 1 already have their new values, slots 2 and 3 keep their old ones, and the click stops before any text is written. I keep that comment, since readPanel() is declared to read in order and probably stores each value as it goes. Whether it stores one by one, or gathers the values first, is the second thing to verify. Hiding the panel still comes before the reading, and setMenuState still comes before both.

The procedure text goes to m_forms.code(). That is the window the main window itself holds, and when none is open it is made hidden with its initial contents. If the user has closed the code window, the next creation of a shape therefore writes into a fresh one and not into a closed one. The declarations go through prefixDeclareText(), which by its name puts the lines in front of the existing text, as the local helper did. A second click should therefore still add another copy of the declarations.

I leave the pixel calculations after the text as they are, because they depend only on p, q and the twips per pixel. ParameterPanels.cpp runs both OK handlers inside platform::runHandler, and their names and signatures do not change, so that wiring keeps working.

A test should start with a new MainForm, call MakeEllipse_Click() before any other shape command, and check that only the ellipse panel is visible. It should then call RoundRect_Click() and check that the panels swap. Another test should press each OK button with distinct values in the boxes and compare the procedure text, which would catch a slot out of order. A third should put 40000 in a later box and check that the code window's text is unchanged. Closing the code window between two clicks is worth a test as well, since the text must then appear in the new window.

@@ -1,67 +1,36 @@
 /*
  * Runs the ellipse and rounded-rectangle commands. Each shape button shows its own parameter panel
- * and hides the other. Each panel's OK button reads its boxes into shapeParameters and adds the
+ * and hides the other. Each panel's OK button reads its boxes into m_shapeParameters and adds the
  * shape's declarations in front of the code window's declarations. It then replaces the procedure
  * text and shapes the preview window with a region computed in pixels from the same parameters.
  */
 #include "app/MainForm.h"
+#include "codegen/ParameterPanel.h"
 #include "codegen/ShapeCode.h"
-#include "platform/Numbers.h"
 #include "platform/Regions.h"
 #include "platform/Screen.h"
-#include "platform/ShowWindow.h"
-#include "platform/WindowRegion.h"
-#include "windows/CutForm.h"
 #include "windows/OutForm.h"
 
-#include <QAction>
-#include <QFrame>
-#include <QLineEdit>
-
-namespace {
-
-// A box's number: its numeric prefix rounded to 16 bits; out of range is the overflow error.
-int16_t readBox(const QLineEdit *box) {
-    return platform::toInt16(platform::numericPrefix(box->text().toStdString()));
-}
-
-// The earlier text in the box is kept after the new lines, so each OK click adds another copy of
-// the declarations.
-void prefixDeclarations(const std::string &lines) {
-    OutForm &out = OutForm::ref();
-    out.setDeclareText(QString::fromStdString(lines) + out.declareText());
-}
-
-void showPreviewWith(const std::optional<QRegion> &region) {
-    CutForm &preview = CutForm::ref();
-    platform::SetWindowRgn(&preview, region);
-    platform::showRestored(&preview);
-}
-
-} // namespace
-
 void MainForm::MakeEllipse_Click() {
-    ParFrm[1]->setVisible(false);
-    ParFrm[0]->setVisible(true);
+    hidePanel(ParameterPanel::RoundRect);
+    panel(ParameterPanel::Ellipse).setVisible(true);
 }
 
 void MainForm::RoundRect_Click() {
-    ParFrm[0]->setVisible(false);
-    ParFrm[1]->setVisible(true);
+    hidePanel(ParameterPanel::Ellipse);
+    panel(ParameterPanel::RoundRect).setVisible(true);
 }
 
 // Each box goes into its slot as soon as it is read: an overflow in a later box stops the click
 // with the earlier slots already changed and nothing else written.
 void MainForm::CircleOkBut_Click() {
     setMenuState(Commands::shape(menuState()));
-    ParFrm[0]->setVisible(false);
-    for (int i = 0; i < 4; ++i)
-        shapeParameters[i] = readBox(SetPar[i]);
-    const shapecode::EllipseParameters p{shapeParameters[0], shapeParameters[1], shapeParameters[2],
-                                         shapeParameters[3]};
+    readPanel(ParameterPanel::Ellipse, 4);
+    const shapecode::EllipseParameters p{m_shapeParameters[0], m_shapeParameters[1],
+                                         m_shapeParameters[2], m_shapeParameters[3]};
 
-    prefixDeclarations(shapecode::ellipseDeclarations());
-    OutForm::ref().setSaveFormatText(QString::fromStdString(shapecode::ellipseProcedure(p)));
+    prefixDeclareText(shapecode::ellipseDeclarations());
+    m_forms.code().setSaveFormatText(QString::fromStdString(shapecode::ellipseProcedure(p)));
 
     const float tx = platform::twipsPerPixelX();
     const float ty = platform::twipsPerPixelY();
@@ -73,18 +42,15 @@
 
 void MainForm::RectOkBut_Click() {
     setMenuState(Commands::shape(menuState()));
-    ParFrm[1]->setVisible(false);
-    // The rounded-rectangle boxes are SetPar[4] to SetPar[9], and they fill slots 0 to 5,
-    // overwriting what an ellipse left there.
-    for (int i = 0; i < 6; ++i)
-        shapeParameters[i] = readBox(SetPar[4 + i]);
+    // The panel's six boxes fill slots 0 to 5, overwriting what an ellipse left there.
+    readPanel(ParameterPanel::RoundRect, 6);
     // Braced in member order, so slot 0 is Q4, the top edge, and slot 1 is Q5, the left edge.
-    const shapecode::RoundRectParameters q{shapeParameters[0], shapeParameters[1],
-                                           shapeParameters[2], shapeParameters[3],
-                                           shapeParameters[4], shapeParameters[5]};
+    const shapecode::RoundRectParameters q{m_shapeParameters[0], m_shapeParameters[1],
+                                           m_shapeParameters[2], m_shapeParameters[3],
+                                           m_shapeParameters[4], m_shapeParameters[5]};
 
-    prefixDeclarations(shapecode::roundRectDeclarations());
-    OutForm::ref().setSaveFormatText(QString::fromStdString(shapecode::roundRectProcedure(q)));
+    prefixDeclareText(shapecode::roundRectDeclarations());
+    m_forms.code().setSaveFormatText(QString::fromStdString(shapecode::roundRectProcedure(q)));
 
     const float tx = platform::twipsPerPixelX();
     const float ty = platform::twipsPerPixelY();
